The reader behind ParseComplex repeats its small scanning steps. Bounds-checked tests for a sign, a space or a unit are spelled out by hand in several functions. The loop over digits appears three times in Number, and the 24-character cut of quoted text is coded twice. Read also handles text with and without parentheses in two branches that repeat the same calls and the same final check. A change to one copy can easily miss another. Simplify this so that each of these rules has one home, with accepted texts, values and refusal sentences unchanged.

The reader walks the text with a pointer and has to compare that pointer with end_ before each dereference. At present that comparison is written out wherever a character is tested. SkipSpaces does it for a space or a tab, Sign does it for plus and minus, Number does it for digits and for the sign of an exponent, and UnitAfterSpace does it for spaces again and then for the unit. None of these copies is wrong today, but the definition of a space and the definition of a sign each exist in more than one place.

The length limit for quoted text has the same problem. ReasonWriter::Quoted keeps it as kLongest, which is 24, while the out-of-range refusal in Number writes substr(0, 24) and compares the size with 24 by hand. The reason for the second copy is clear: that sentence begins with the number without quotation marks, and Quoted always adds them. If someone raised kLongest, the range refusal would silently keep the old limit.

Read is the largest case. It has one branch for a text that starts with an opening parenthesis and another for everything else. Both declare realOnly, call Body, skip spaces and finish with the refusal "the end of the text was expected". Inside the first branch, the opening parenthesis, the comma and the closing parenthesis are each consumed with Take(1) followed by SkipSpaces, and the refusal for a missing closing parenthesis is written in two places.

I start from the character tests. IsDigit and IsUnit already exist as static predicates, so I add IsSign and IsSpace beside them. Then At answers whether a character of a given kind stands at a position, and is false at the end of the text. Past returns the first position where that kind no longer stands. Past is built on At, so the comparison with end_ for these kinds lives in a single expression.

I consider std::find_if_not for the loops instead. It would work for digits and spaces, but it would not help with the single-character tests, and those are as numerous as the loops. A pair of helpers that share one bounds check covers both needs and requires no new header. The kinds are passed as plain function pointers to noexcept static functions, which the file's language level allows, since it already uses std::bit_cast.

Number then becomes shorter without changing its order of decisions. It still scans leading digits, an optional point with a fraction, and an optional exponent, and it still returns true with nothing read when there are neither digits nor a point. The tests for the point and for the exponent letter stay as direct comparisons, because each occurs once and a predicate for it would only move the code elsewhere. The view of the scanned number is built by Between, which also serves the exponent refusal and TakeImaginary, so the pointer subtraction and its cast are written once.

For the length limit I split Quoted. Cut appends a piece and, if it is longer than kLongest, three dots. Quoted becomes an opening quotation mark, Cut, and a closing quotation mark. The result is the same sequence of characters as before, because the old code placed the dots before the closing mark too. The range refusal calls Cut directly and keeps its unquoted form.

For Read I add Mark, which consumes one given character and the spaces after it if that character is next, and otherwise reads nothing and returns false. It fits beside Sign, which also reports whether it read something. With it, Read can record whether the text opened with a parenthesis, call Body once with that answer, skip spaces once, and only then treat the two forms differently.

The difference that has to survive is the choice of refusal sentence. In parentheses, a lone real part may be followed by a sign, a comma or the closing parenthesis, so the sentence lists all of them. Once a comma has been read, or once Body has read an imaginary part, only the closing parenthesis is acceptable. The new condition is realOnly && !pair, which selects the long sentence in exactly the first case. Without parentheses, a lone real part followed by more text still asks for a sign and an imaginary part, and a sign after anything else still produces the hint that the real part goes first.

That last hint must not leak into the parenthesised form. For "(3+4i)+2" the present code answers that the end of the text was expected after ")", with no remark about the order of the parts. In the new code the test for a sign is in an else branch of the parenthesis test, so this text passes Mark for the closing parenthesis and reaches the shared final check, which gives the same sentence.

Take "(3,4" as a worked example. Today the comma branch reads 4 into a local im, copies it to z.Im, finds p_ equal to end_, and refuses with ")" was expected after "4". In the new code, pair is true, Real stores 4 directly in z.Im, Mark(')') returns false at the end of the text, and the short sentence is chosen, again after "4". The text "(3 4)" has no comma, so pair is false and realOnly is true, and both versions answer that "+", "-", "," or ")" was expected after "3".

Passing z.Im straight to Real deserves a check, because a failed read could in principle leave a half-written value behind. Read already lets Body write into z before it knows whether the rest of the text is valid, so a refusal could leave z partly filled before this change as well. The public function probably reads into a local and copies it out only on success, which is what the header promises when it says that z is left as it was, so no caller should see the difference.

For the number path, "1e400" is a useful input. The digits end at the letter e, the exponent has no minus sign, and std::from_chars reports that the result is out of range, so tiny is false. Both versions write 1e400 is beyond the range of a double. In Body, the test of p_ against end_ before the call to Sign is redundant, since Sign already returns false at the end of the text, so "3" still sets realOnly and returns true.

No caller has to change. The scripting code passes a refusal object through to ParseComplex, and the native tests check refusals as well, so the sentences are behaviour that has to stay fixed. Tests should pin the exact reason for "(3,4", "(3 4)", "(3+4i)+2" and "3+4i+2", since these exercise four different ways out of the merged Read. A number longer than 24 characters that is out of range, and a long number with an empty exponent, would pin the shared cut both with and without quotation marks.

@@ -142,10 +142,14 @@
         }
         return *this;
     }
-    // A piece of the text, quoted and cut after a couple of dozen characters.
+    // A piece of the text, cut after a couple of dozen characters.
+    ReasonWriter& Cut(std::string_view piece) noexcept {
+        constexpr std::size_t kLongest = 24;
+        return *this << piece.substr(0, kLongest) << (piece.size() > kLongest ? "..." : "");
+    }
+    // The same, in quotation marks.
     ReasonWriter& Quoted(std::string_view piece) noexcept {
-        constexpr std::size_t kLongest = 24;
-        return *this << "\"" << piece.substr(0, kLongest) << (piece.size() > kLongest ? "...\"" : "\"");
+        return (*this << "\"").Cut(piece) << "\"";
     }
 
 private:
@@ -168,47 +172,55 @@
     bool Read(Complex& z) noexcept {
         SkipSpaces();
         if (p_ == end_) return Fail(reason_ << "a complex number such as 3+4i was expected");
-        if (*p_ == '(') {
-            Take(1);
-            SkipSpaces();
-            bool realOnly = false;
-            if (!Body(z, realOnly, true)) return false;
-            SkipSpaces();
-            if (realOnly && p_ != end_ && *p_ == ',') {
-                // The (re,im) form of C++ streams.
-                Take(1);
+        const bool inParentheses = Mark('(');
+        bool realOnly = false;
+        if (!Body(z, realOnly, inParentheses)) return false;
+        SkipSpaces();
+        if (inParentheses) {
+            // The (re,im) form of C++ streams.
+            const bool pair = realOnly && Mark(',');
+            if (pair) {
+                if (!Real(z.Im)) return false;
                 SkipSpaces();
-                double im;
-                if (!Real(im)) return false;
-                z.Im = im;
-                SkipSpaces();
-                if (p_ == end_ || *p_ != ')') return Fail(After("\")\" was expected"));
-            } else if (p_ == end_ || *p_ != ')') {
-                return Fail(After(realOnly ? "\"+\", \"-\", \",\" or \")\" was expected" : "\")\" was expected"));
             }
-            Take(1);
-            SkipSpaces();
-            if (p_ != end_) return Fail(After("the end of the text was expected"));
-            return true;
-        }
-        bool realOnly = false;
-        if (!Body(z, realOnly, false)) return false;
-        SkipSpaces();
-        if (p_ == end_) return true;
-        if (realOnly) return Fail(After("a sign (+ or -) and an imaginary part, or the end of the text, was expected"));
-        if (*p_ == '+' || *p_ == '-')
+            if (!Mark(')')) {
+                return Fail(After(realOnly && !pair ? "\"+\", \"-\", \",\" or \")\" was expected"
+                                                    : "\")\" was expected"));
+            }
+        } else if (realOnly && p_ != end_) {
+            return Fail(After("a sign (+ or -) and an imaginary part, or the end of the text, was expected"));
+        } else if (At(p_, IsSign)) {
             return Fail(After("the end of the text was expected (the real part goes first, as in 3+4i)"));
-        return Fail(After("the end of the text was expected"));
+        }
+        if (p_ != end_) return Fail(After("the end of the text was expected"));
+        return true;
     }
 
 private:
     static bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
     static bool IsUnit(char c) noexcept { return c == 'i' || c == 'j' || c == 'I' || c == 'J'; }
+    static bool IsSign(char c) noexcept { return c == '+' || c == '-'; }
+    static bool IsSpace(char c) noexcept { return c == ' ' || c == '\t'; }
     static bool Fail(ReasonWriter&) noexcept { return false; }
 
-    void SkipSpaces() noexcept {
-        while (p_ != end_ && (*p_ == ' ' || *p_ == '\t')) ++p_;
-    }
+    // One of the character tests above.
+    using Kind = bool (*)(char) noexcept;
+
+    // Whether a character of the kind stands at q; false at the end of the text.
+    bool At(const char* q, Kind kind) const noexcept { return q != end_ && kind(*q); }
+
+    // The first position from q on where no character of the kind stands.
+    const char* Past(const char* q, Kind kind) const noexcept {
+        while (At(q, kind)) ++q;
+        return q;
+    }
+
+    // The piece of the text from start up to, not including, stop.
+    static std::string_view Between(const char* start, const char* stop) noexcept {
+        return std::string_view(start, static_cast<std::size_t>(stop - start));
+    }
+
+    void SkipSpaces() noexcept { p_ = Past(p_, IsSpace); }
 
     // Moves on by n characters, which become the last piece read.
     void Take(std::size_t n) noexcept {
@@ -222,9 +234,17 @@
         return (reason_ << " after ").Quoted(last_);
     }
 
+    // The given mark and the spaces after it: true; otherwise false and nothing read.
+    bool Mark(char mark) noexcept {
+        if (p_ == end_ || *p_ != mark) return false;
+        Take(1);
+        SkipSpaces();
+        return true;
+    }
+
     // A '+' or '-': true and negative set; otherwise false and nothing read.
     bool Sign(bool& negative) noexcept {
-        if (p_ == end_ || (*p_ != '+' && *p_ != '-')) return false;
+        if (!At(p_, IsSign)) return false;
         negative = *p_ == '-';
         Take(1);
         return true;
@@ -256,12 +276,11 @@
             return true;
         }
         const char* const start = p_;
-        const char* q = p_;
-        while (q != end_ && IsDigit(*q)) ++q;
+        const char* q = Past(start, IsDigit);
         bool hasDigits = q != start;
         if (q != end_ && *q == '.') {
             const char* const fraction = ++q;
-            while (q != end_ && IsDigit(*q)) ++q;
+            q = Past(fraction, IsDigit);
             hasDigits = hasDigits || q != fraction;
             if (!hasDigits) return Fail(reason_ << "a digit was expected before or after \".\"");
         }
@@ -269,26 +288,24 @@
         const char* const mantissaEnd = q;
         if (q != end_ && (*q == 'e' || *q == 'E')) {
             ++q;
-            if (q != end_ && (*q == '+' || *q == '-')) ++q;
+            if (At(q, IsSign)) ++q;
             const char* const exponent = q;
-            while (q != end_ && IsDigit(*q)) ++q;
+            q = Past(exponent, IsDigit);
             if (q == exponent) {
-                return Fail((reason_ << "digits of the exponent were expected after ")
-                                .Quoted(std::string_view(start, static_cast<std::size_t>(q - start))));
+                return Fail((reason_ << "digits of the exponent were expected after ").Quoted(Between(start, q)));
             }
         }
-        const std::string_view written(start, static_cast<std::size_t>(q - start));
+        const std::string_view written = Between(start, q);
         double parsed = 0;
         const auto result = std::from_chars(start, q, parsed, std::chars_format::general);
         if (result.ec == std::errc::result_out_of_range) {
             // A nonzero mantissa with a negative exponent is too small; otherwise too large.
             const bool tiny = mantissaEnd != q && mantissaEnd[1] == '-';
-            reason_ << written.substr(0, 24) << (written.size() > 24 ? "..." : "");
-            return Fail(reason_ << (tiny ? " is below the smallest double (about 4.9e-324)"
-                                         : " is beyond the range of a double"));
+            return Fail(reason_.Cut(written) << (tiny ? " is below the smallest double (about 4.9e-324)"
+                                                      : " is beyond the range of a double"));
         }
         if (result.ec != std::errc() || result.ptr != q) return Fail(reason_ << "a number was expected");
-        Take(static_cast<std::size_t>(q - start));
+        Take(written.size());
         value = parsed;
         present = true;
         return true;
@@ -314,7 +331,7 @@
         double first = 1;
         bool present = false;
         if (!Number(first, present)) return false;
-        if (p_ != end_ && IsUnit(*p_)) {
+        if (At(p_, IsUnit)) {
             TakeImaginary(partStart);
             z = {0.0, Signed(first, negative)};
             return true;
@@ -327,7 +344,7 @@
         if (UnitAfterSpace()) return false;
         z = {Signed(first, negative), 0.0};
         SkipSpaces();
-        if (p_ == end_ || !Sign(negative)) {
+        if (!Sign(negative)) {
             realOnly = true;
             return true;
         }
@@ -336,7 +353,7 @@
         const char* const imStart = p_;
         double second = 1;
         if (!Number(second, present)) return false;
-        if (p_ == end_ || !IsUnit(*p_)) {
+        if (!At(p_, IsUnit)) {
             if (present && UnitAfterSpace()) return false;
             last_ = sign;
             return Fail(After("a number followed by i or j was expected"));
@@ -349,14 +366,13 @@
     // The unit of an imaginary part that began at start.
     void TakeImaginary(const char* start) noexcept {
         ++p_;
-        last_ = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        last_ = Between(start, p_);
     }
 
     // "4 i": the refusal, and true, where a unit follows the number after spaces.
     bool UnitAfterSpace() noexcept {
-        const char* q = p_;
-        while (q != end_ && (*q == ' ' || *q == '\t')) ++q;
-        if (q == p_ || q == end_ || !IsUnit(*q)) return false;
+        const char* const q = Past(p_, IsSpace);
+        if (q == p_ || !At(q, IsUnit)) return false;
         (reason_ << "i or j was expected right after ").Quoted(last_) << ", without a space";
         return true;
     }
